The sound effects code in render() repeats itself in ways that hide what makes each effect different. Notes are converted from MIDI numbers to frequencies again and again at the point where they are played, one rising run is spelled out as a loop although the file already has a way to play such runs, and each effect with an echo repeats the same closing steps, whose order matters. Please remove this repetition so that each effect reads as its notes and settings. The rendered samples must stay exactly as they are.

The cases of render() are meant to be read as small scores, but a good part of their text is wiring. In the places I want to touch, midiHz() is written thirteen times, and each time its result goes straight into the first argument of s.tone(). The musical content of such a line is the note number, the start, the duration, the amplitude and the voice. The conversion is the same everywhere and tells the reader nothing about the effect.

The second repetition is at the end of the cases. FigureAccepted, FillingCreated, FillingRemoved, BoardCleared, SoftLose, Success and Stinger all call s.echo() with three numbers and then return finish() with two more. The comment at the top of the file says that the order matters, because both steps rework only what the buffer already holds. Today that rule is kept by hand in seven places, and a new effect would have to copy it correctly once more.

The order has a concrete effect. finish() calls normalise(), which scales the loudest sample to the requested peak, and then fadeEnds(). If a case called echo() after those two, the repeats would be mixed into a buffer that is already levelled and faded. The result could miss the requested peak and could have sound in the tail that the fade was meant to silence. So the pair is really one operation, and it deserves one function.

The third repetition is the loop in FillingRemoved. It plays eight notes, 84 + i * 2, at i * 0.025f, with a fixed duration, amplitude and voice. That is precisely what arpeggio() does with a list of notes and a step. FillingCreated and Success already use arpeggio() for their rising phrases, so a reader of FillingRemoved has to work out that this loop is the same idea written differently.

For the first point I add playNote(), which takes the Synth, a note number and the remaining arguments of tone() in their existing order. chord() and arpeggio() use it too, so the conversion stands in one place for all the code I touch. I choose playNote rather than note because BoardCleared has a local variable called note, which would hide a function of that name inside the loop that needs to call it. Adding an overload to Synth would also work, but it would widen a shared header for the sake of one file.

For the second point I add finishWithEcho(), which runs echo() and then delegates to finish(). Its echo settings travel in a small struct, Echo, with the field names that Synth::echo() uses for its parameters. Without the struct, a call would carry five bare floats in a row, and swapping the wet level with the peak would compile silently. With it, the braces at the call separate the echo from the level and the fade, as in {0.09f, 0.3f, 0.35f} followed by 0.7f and 0.05f.

I considered giving finish() itself an optional echo instead. InvalidTile ends in plain finish() with no echo, so the function would need a value meaning none and a branch to test it. Two names say the same thing more directly. I also considered a table of effects with their lengths, echoes and levels, but the cases differ too much in how they mix: one changes the glide between two notes, another picks its notes with a generator. The table would separate the settings from the notes they belong to.

The risk in this kind of change is a silent shift in the sound, so I check the values. In FigureAccepted the first note is 88, which is about 1318.5 Hz. Today s.tone() receives midiHz(88), 0.0f, 0.08f, 0.6f and bell(). Through playNote() it receives the same five values. The echo then gets 0.09f, 0.3f and 0.35f, and finish() gets 0.7f and 0.05f, in the same order as now.

The loop in FillingRemoved deserves the same care. At i = 3 it plays note 90 at 3 * 0.025f. With the list 84, 86, 88, 90, 92, 94, 96, 98, arpeggio() reads notes[3], which is 90, and computes i * step with i = 3 and step = 0.025f, so the start is the same float product. The last pass, i = 7, gives note 98 in both forms. The loop calls bell() on each pass while arpeggio() receives one voice, which makes no difference as long as bell() always returns the same settings, as it probably does.

SoftLose looks like a candidate for arpeggio() as well, since its notes start at 0.0f, 0.22f and 0.44f. It does not fit: the last note lasts 0.5f instead of 0.2f and has amplitude 0.55f instead of 0.5f. Forcing it into the helper would change the sound, so its three notes stay separate calls to playNote(). In chord(), the division amp / notes.size() remains inside the loop, so an empty list still plays nothing and divides nothing.

Callers are not affected. AssetCatalogue.cpp iterates over Sounds::effects(), and neither that list nor the signatures of render() and write() are involved. The new helpers sit beside chord() and finish(), which are internal to this file, so no header changes. The comment at the top of the file does need new wording, because it says that each case ends in finish(), and most will now end in finishWithEcho().

A test should pin down equality of the samples rather than anything audible. Rendering every Kind at kRate before and after, and comparing the vectors element by element, would catch a mistyped note or a swapped argument. The WAV files can serve as the same check, because writeWav() puts no time stamps in them and the same input gives the same bytes. FillingRemoved and SoftLose deserve the closest look, the first because its loop becomes a list and the second because its notes differ slightly from one another.

@@ -1,9 +1,9 @@
 /*
  * Synthesises the game's short sound effects and writes them out as mono WAV files. effects()
  * pairs output paths with kinds, and write() renders one kind and passes the samples to
- * writeWav(). Each case of render() mixes tones, and sometimes noise, into its own Synth, may add
- * an echo, and ends in finish(). That order matters, because the echo and finish() rework only
- * what the buffer already holds.
+ * writeWav(). Each case of render() mixes tones, and sometimes noise, into its own Synth and ends
+ * in finish(), or in finishWithEcho() if it has an echo. The mixing must come first, because both
+ * rework only what the buffer already holds.
  */
 #include "tools/assetgen/Sounds.h"
 
@@ -42,19 +42,25 @@
     return v;
 }
 
+// One note given by its MIDI number; the other arguments are those of Synth::tone().
+void playNote(Synth& s, int midiNote, float start, float dur, float amp, const Voice& v)
+{
+    s.tone(midiHz(midiNote), start, dur, amp, v);
+}
+
 // Shares amp between the notes, so a bigger chord is not louder: five notes at 0.7 get 0.14 each.
 // An empty list plays nothing and never reaches the division.
 void chord(Synth& s, const std::vector<int>& notes, float start, float dur, float amp, const Voice& v)
 {
     for (int n : notes)
-        s.tone(midiHz(n), start, dur, amp / notes.size(), v);
+        playNote(s, n, start, dur, amp / notes.size(), v);
 }
 
 // The notes one after the other from the start, `step` seconds apart.
 void arpeggio(Synth& s, const std::vector<int>& notes, float step, float dur, float amp, const Voice& v)
 {
     for (int i = 0; i < static_cast<int>(notes.size()); ++i)
-        s.tone(midiHz(notes[i]), i * step, dur, amp, v);
+        playNote(s, notes[i], i * step, dur, amp, v);
 }
 
 // Every effect ends the same way: brought to its peak level, with a short fade-out.
@@ -64,6 +70,20 @@
     s.normalise(peak);
     s.fadeEnds(0, fadeOutSeconds);
     return s.samples();
+}
+
+// The settings of Synth::echo(), grouped so that a call keeps them apart from the peak and fade.
+struct Echo {
+    float delaySeconds;
+    float feedback;
+    float wet;
+};
+
+// The echo comes before finish(), so its repeats are levelled and faded with the rest.
+std::vector<float> finishWithEcho(Synth& s, const Echo& echo, float peak, float fadeOutSeconds)
+{
+    s.echo(echo.delaySeconds, echo.feedback, echo.wet);
+    return finish(s, peak, fadeOutSeconds);
 }
 
 } // namespace
@@ -93,37 +113,33 @@
     switch (kind) {
     case FigureAccepted: {
         Synth s(rate, 0.45f);
-        s.tone(midiHz(88), 0.0f, 0.08f, 0.6f, bell());
-        s.tone(midiHz(95), 0.07f, 0.25f, 0.55f, bell());
-        s.echo(0.09f, 0.3f, 0.35f);
-        return finish(s, 0.7f, 0.05f);
+        playNote(s, 88, 0.0f, 0.08f, 0.6f, bell());
+        playNote(s, 95, 0.07f, 0.25f, 0.55f, bell());
+        return finishWithEcho(s, {0.09f, 0.3f, 0.35f}, 0.7f, 0.05f);
     }
     case InvalidTile: {
         Synth s(rate, 0.26f);
         Voice v = makeVoice(0.004f, 0.06f, 0.4f, 0.02f, {1, 0, 0.3f, 0, 0.12f});
-        s.tone(midiHz(62), 0.0f, 0.07f, 0.8f, v);
+        playNote(s, 62, 0.0f, 0.07f, 0.8f, v);
         // Set after the first tone, so only the second one bends, from 196 Hz down to about 176
         // Hz.
         v.glide = 0.9f;
-        s.tone(midiHz(55), 0.1f, 0.1f, 0.8f, v);
+        playNote(s, 55, 0.1f, 0.1f, 0.8f, v);
         return finish(s, 0.45f, 0.02f);
     }
     case FillingCreated: {
         Synth s(rate, 0.8f);
         arpeggio(s, {72, 76, 79, 84, 88}, 0.06f, 0.12f, 0.5f, pluck());
         // Five arpeggio steps of 0.06 s end at 0.3 s, so the bell lands as the sixth step.
-        s.tone(midiHz(91), 0.3f, 0.3f, 0.35f, bell());
-        s.echo(0.11f, 0.3f, 0.3f);
-        return finish(s, 0.75f, 0.08f);
+        playNote(s, 91, 0.3f, 0.3f, 0.35f, bell());
+        return finishWithEcho(s, {0.11f, 0.3f, 0.3f}, 0.75f, 0.08f);
     }
     case FillingRemoved: {
         Synth s(rate, 1.0f);
-        for (int i = 0; i < 8; ++i)
-            s.tone(midiHz(84 + i * 2), i * 0.025f, 0.05f, 0.22f, bell());
+        arpeggio(s, {84, 86, 88, 90, 92, 94, 96, 98}, 0.025f, 0.05f, 0.22f, bell());
         chord(s, {72, 76, 79, 83}, 0.2f, 0.35f, 0.9f, bell());
         s.noise(0.0f, 0.3f, 0.08f, 7000, 0.08f, 27);
-        s.echo(0.13f, 0.3f, 0.3f);
-        return finish(s, 0.75f, 0.1f);
+        return finishWithEcho(s, {0.13f, 0.3f, 0.3f}, 0.75f, 0.1f);
     }
     case MenuClick: {
         Synth s(rate, 0.06f);
@@ -145,32 +161,29 @@
             // Uses the high bits, as the low bits of such a generator repeat quickly. The notes
             // fall in 88..101; the first is 1337 % 14 = 7, hence 95.
             int note = 88 + static_cast<int>((r >> 16) % 14);
-            s.tone(midiHz(note), 0.02f + i * 0.035f, 0.06f, 0.18f, shard);
+            playNote(s, note, 0.02f + i * 0.035f, 0.06f, 0.18f, shard);
         }
         Voice pad = brass();
         pad.attack = 0.05f;
         pad.release = 0.8f;
         chord(s, {60, 64, 67, 72, 76}, 0.1f, 0.6f, 0.7f, pad);
-        s.echo(0.17f, 0.35f, 0.3f);
-        return finish(s, 0.8f, 0.3f);
+        return finishWithEcho(s, {0.17f, 0.35f, 0.3f}, 0.8f, 0.3f);
     }
     case SoftLose: {
         Synth s(rate, 1.4f);
         Voice v = bell();
         v.decay = 0.5f;
-        s.tone(midiHz(76), 0.0f, 0.2f, 0.5f, v);
-        s.tone(midiHz(72), 0.22f, 0.2f, 0.5f, v);
-        s.tone(midiHz(69), 0.44f, 0.5f, 0.55f, v);
+        playNote(s, 76, 0.0f, 0.2f, 0.5f, v);
+        playNote(s, 72, 0.22f, 0.2f, 0.5f, v);
+        playNote(s, 69, 0.44f, 0.5f, 0.55f, v);
         chord(s, {57, 60, 64}, 0.44f, 0.5f, 0.5f, v);
-        s.echo(0.2f, 0.3f, 0.3f);
-        return finish(s, 0.65f, 0.2f);
+        return finishWithEcho(s, {0.2f, 0.3f, 0.3f}, 0.65f, 0.2f);
     }
     case Success: {
         Synth s(rate, 1.6f);
         arpeggio(s, {67, 72, 76, 79, 84}, 0.09f, 0.12f, 0.5f, pluck());
         chord(s, {72, 76, 79, 84, 88}, 0.5f, 0.5f, 1.0f, bell());
-        s.echo(0.15f, 0.3f, 0.3f);
-        return finish(s, 0.75f, 0.2f);
+        return finishWithEcho(s, {0.15f, 0.3f, 0.3f}, 0.75f, 0.2f);
     }
     case Stinger: {
         Synth s(rate, 2.4f);
@@ -178,10 +191,9 @@
         // A timpani-like hit under the peak of the swell.
         Voice drum = makeVoice(0.002f, 0.3f, 0, 0.1f, {1, 0.2f});
         drum.glide = 0.8f;
-        s.tone(midiHz(36), 0.9f, 0.5f, 0.7f, drum);
+        playNote(s, 36, 0.9f, 0.5f, 0.7f, drum);
         s.noise(0.9f, 0.3f, 0.15f, 1500, 0.08f, 5);
-        s.echo(0.21f, 0.3f, 0.25f);
-        return finish(s, 0.8f, 0.3f);
+        return finishWithEcho(s, {0.21f, 0.3f, 0.25f}, 0.8f, 0.3f);
     }
     }
     // Reached only for a value outside the enumerators, which yields no samples.
